Collision detection works around several bad inputs without a word. Bodies whose box has no finite centre are left out of the choice of sweep axis, a single unusable bounding radius makes the sweep test full rows, and an out-of-range axis passed to SetSweepAxis becomes 0. Out-of-range poses also pass through the refresh of the body list unremarked. Please have these cases reported on the error stream, naming an example body where bodies are at fault, and also say when the sweep axis cannot be chosen. The output must not flood across passes, and detection results must stay as they are.

The sweep is written to survive bad bodies, and it does so quietly. CentreSpread::Add skips any axis on which a box centre is not finite, MeasureSweepReach clears reach.usable when a bounding radius is negative, NaN or infinite, and SetSweepAxis turns any axis outside 0 to 2 into 0. Each fallback is sensible, but somebody looking at a slow or odd simulation gets no hint that one of them is active.

The radius case is the most expensive to miss. The inner loop of CollideSweepAndPrune can only break when reach.usable is true, so one bad radius removes the early exit for every row, not only for the row of the bad body. Take four bodies that lie far enough apart for each row to end at its first test. With good radii the sweep calls TestPair zero times. If one radius is NaN, the rows run to 3, 2 and 1 partners, which makes 6 calls. In a large scene that difference grows with the square of the body count, and the records give no clue to it.

The box case is subtler. Suppose three bodies are in the list and one has a NaN minimum along x. Its centre on that axis is 0.5 times a NaN sum, so std::isfinite fails and the spread ends with a count of 2 on axis 0 and 3 on the other two axes, if everything else is finite. Today nothing more happens. After the change the arithmetic is the same, Add returns false for that body, and the pass ends with a line such as "collision: bodies with a box without a finite centre (left out of the axis choice): 1, such as id 7 of type 1 at (4, 0, 2)".

If all boxes lack a finite centre along one axis, ChooseNextAxis returns early and the old axis stays in force. That deserves its own line, because it says something about the sweep and not about one body. An empty body list takes the same early return, however, and an empty scene is no fault. I therefore pass in whether there were any bodies and stay quiet when there were none.

The fourth fault is the pose itself. RefreshCollisionPoints goes over the whole list and brings each pose up to date, which makes it the natural place to look at position and orientation. RigidBody.h already declares IsVectorValid and IsMatrixValid, and they define what the program accepts: every component strictly inside plus or minus 1e8, with NaN failing. Using them is better than a second definition made from std::isfinite, because a body at 2e8 is finite and still not a valid one.

The main design question is volume. Detection runs in every sub-step, and a body that has blown up probably stays that way for a long time, so a plain print at each fallback would bury everything else on the error stream. I want a line when the situation changes and silence while it stays the same.

For that I count the affected bodies per pass in a small BodyFault and compare the count with the one last reported. A count that rises from 0 to 1 prints, the same count on the following passes prints nothing, and a fall back to 0 prints that no body with the fault is left. That last line also appears when the bad body is simply removed, which is still a true statement. Reporting only the first occurrence in a run would be simpler, but it would hide a second body that goes bad later.

Comparing counts has one blind spot: if one bad body recovers in the same pass in which another goes bad, the count is unchanged and no line appears. Tracking a set of bodies would close this, but it would need storage and would keep pointers to bodies that may be deleted between passes. I prefer the count. The example pointer is used only while the pass is running and is cleared in EndPass, so nothing dangling survives.

A count that flickers could still print on every pass, for example when two worlds share this process-wide state and only one of them has a bad body. I therefore add an overall limit of 100 reports per run, taken through MayReport. Before the last report it prints a notice, so that later silence is not mistaken for health. The limit is shared by all the diagnostics, which means one noisy fault can use up the room of the others. For something that should normally print nothing, that is an acceptable price.

The report should let a person find the body. The owner's type and object id are available through GetType and GetObjectId, and the position comes from the collision data. GetObjectId returns a pointer, so the code prints -1 if it is null. In the radius loop the walk goes from the end of the list, so the example there is the bad body that comes last in the list. The text says "such as" and makes no promise about which one is chosen.

Simulation results must not move. Collision record order feeds the resolver, so I leave the tests, the break condition and the variance arithmetic as they stand. Add now returns a bool, but it adds the same sums and counts under the same condition. The new counters are only written in the loops and read for reporting, and they never steer a decision of the sweep.

SetSweepAxis keeps its result as well. SetSweepAxis(7) sets gSweepAxis to 0 today and still does so afterwards, with "collision: sweep axis 7 is not 0, 1 or 2, using 0" on the error stream. SetSweepAxis(1) and SetSweepAxis(2), which the tests call, and SetSweepAxis(0) from the benchmark stay silent. This function reports on each bad call without comparing against the last one, since a wrong argument is a mistake at the call site, and the overall limit still applies.

The running cost is small. Each pass gains two validity checks per body in the refresh, a bool in Add and three count comparisons at the end. Nothing is allocated, and formatting happens only when a line is actually printed. I write with std::fprintf to stderr because PhysicsWorld already reports bad configuration values on the error stream, and the only new header is cstdio.

A test can capture the error stream and run the sweep twice over a list with one NaN box. It should see one line about the box after the first pass and nothing new after the second. With the box repaired, a third pass should print the line that none is left. An empty list should print nothing about the axis, provided no fault is still outstanding from an earlier pass. The counters live for the whole process, so such a test has to leave the scene clean behind it. It should also check that GetSweepAxis returns 0 after a bad SetSweepAxis call, because the value is the behaviour that callers rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,93 @@
 // The sweep's axis, chosen from the spread of the last pass's boxes.
 int gSweepAxis = 0;
 
+// Diagnostics go to the error stream and never steer the detection. The
+// passes run every sub-step, so a fault is reported when it changes, and a
+// run prints no more than this many reports in all.
+const int kReportLimit = 100;
+int gReportsLeft = kReportLimit;
+
+// Set while the sweep axis cannot be chosen and that has been reported.
+bool gSweepAxisHeld = false;
+
+// Takes one report from the run's allowance; false when it is used up.
+bool MayReport()
+{
+    if (gReportsLeft == 0) {
+        return false;
+    }
+    --gReportsLeft;
+    if (gReportsLeft == 0) {
+        std::fprintf(stderr, "collision: the next report is the last one of this run\n");
+    }
+    return true;
+}
+
+// A fault of single bodies that detection works around. Each pass notes the
+// bodies that show it; a line is printed only when their number differs from
+// the one last reported.
+struct BodyFault
+{
+    explicit BodyFault(const char* text_) : text(text_) {}
+
+    void Note(const BodyCollisionData* data)
+    {
+        if (count == 0) {
+            example = data;
+        }
+        ++count;
+    }
+
+    // Forgets the example too: the body may be gone by the next pass.
+    void EndPass()
+    {
+        if (count != reported) {
+            reported = count;
+            Report();
+        }
+        count = 0;
+        example = nullptr;
+    }
+
+    void Report() const
+    {
+        if (!MayReport()) {
+            return;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "collision: no body left with %s\n", text);
+            return;
+        }
+        const int* id = example->owner->GetObjectId();
+        const Vector3& p = example->position;
+        std::fprintf(stderr, "collision: bodies with %s: %d, such as id %d of type %d at (%g, %g, %g)\n", text, count,
+                     id != nullptr ? *id : -1, example->owner->GetType(), static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(p.z));
+    }
+
+    const char* text;
+    const BodyCollisionData* example = nullptr;
+    int count = 0;
+    int reported = 0;
+};
+
+BodyFault gPoseFault("a position or orientation out of range");
+BodyFault gBoxFault("a box without a finite centre (left out of the axis choice)");
+BodyFault gRadiusFault("an unusable bounding radius (no row of the sweep ends early)");
+
+// Told once, until an axis can be chosen again.
+void ReportHeldAxis(int emptyAxis)
+{
+    if (gSweepAxisHeld) {
+        return;
+    }
+    gSweepAxisHeld = true;
+    if (MayReport()) {
+        std::fprintf(stderr, "collision: sweep axis stays %d, no body has a finite box centre along axis %d\n",
+                     gSweepAxis, emptyAxis);
+    }
+}
+
 bool IsAwakeMovable(const RigidBody* owner)
 {
     return !owner->immovable && owner->freezeState == 0;
@@ -122,28 +210,38 @@
     float sumSquares[3] = {0.0f, 0.0f, 0.0f};
     int count[3] = {0, 0, 0};
 
-    void Add(const Bounds& box)
+    // Tells whether the box had a finite centre on every axis.
+    bool Add(const Bounds& box)
     {
+        bool complete = true;
         for (int k = 0; k < 3; ++k) {
             const float c = 0.5f * (box.minimum[k] + box.maximum[k]);
             if (std::isfinite(c)) {
                 sum[k] += c;
                 sumSquares[k] += c * c;
                 ++count[k];
+            } else {
+                complete = false;
             }
         }
+        return complete;
     }
 };
 
-void ChooseNextAxis(const CentreSpread& spread)
+void ChooseNextAxis(const CentreSpread& spread, bool haveBodies)
 {
     float variance[3];
     for (int k = 0; k < 3; ++k) {
         if (spread.count[k] == 0) {
+            // An empty list ends here as well, and is no fault.
+            if (haveBodies) {
+                ReportHeldAxis(k);
+            }
             return;
         }
         variance[k] = spread.sumSquares[k] - spread.sum[k] * spread.sum[k] / static_cast<float>(spread.count[k]);
     }
+    gSweepAxisHeld = false;
     int axis = 0;
     if (variance[0] < variance[1]) {
         axis = 1;
@@ -184,6 +282,7 @@
         const float radius = bodies[k]->mesh.GetBoundingRadius();
         if (!(radius >= 0.0f) || !std::isfinite(radius)) {
             reach.usable = false;
+            gRadiusFault.Note(bodies[k]);
         } else if (radius > reach.largestRadius) {
             reach.largestRadius = radius;
         }
@@ -194,6 +293,7 @@
         }
         reach.lowestCentreFrom[k] = lowest;
     }
+    gRadiusFault.EndPass();
     return reach;
 }
 
@@ -257,7 +357,12 @@
         if (moved || IsAwakeMovable(data->owner)) {
             ComputeWorldPoints(data);
         }
-    }
+        // Frozen and immovable bodies too: their pose is tested against.
+        if (!IsVectorValid(data->position) || !IsMatrixValid(data->orientation)) {
+            gPoseFault.Note(data);
+        }
+    }
+    gPoseFault.EndPass();
 }
 
 void CollideAllPairs(std::vector<BodyCollisionData*>& bodies, const std::vector<Heightmap*>& heightmaps,
@@ -285,7 +390,9 @@
     const SweepReach& reach = MeasureSweepReach(bodies, gSweepAxis);
     CentreSpread spread;
     for (size_t i = 0; i < bodies.size(); ++i) {
-        spread.Add(bodies[i]->bounds);
+        if (!spread.Add(bodies[i]->bounds)) {
+            gBoxFault.Note(bodies[i]);
+        }
         const float ahead = reach.Of(bodies[i]);
         const float centre = bodies[i]->position[gSweepAxis];
         for (size_t j = i + 1; j < bodies.size(); ++j) {
@@ -295,7 +402,8 @@
             TestPair(bodies[i], bodies[j], records);
         }
     }
-    ChooseNextAxis(spread);
+    gBoxFault.EndPass();
+    ChooseNextAxis(spread, !bodies.empty());
 }
 
 void CollideOneBody(BodyCollisionData* data, std::vector<BodyCollisionData*>& bodies,
@@ -340,5 +448,9 @@
 
 void SetSweepAxis(int axis)
 {
-    gSweepAxis = axis >= 0 && axis <= 2 ? axis : 0;
-}
+    const bool inRange = axis >= 0 && axis <= 2;
+    if (!inRange && MayReport()) {
+        std::fprintf(stderr, "collision: sweep axis %d is not 0, 1 or 2, using 0\n", axis);
+    }
+    gSweepAxis = inRange ? axis : 0;
+}
